The comments in the semaphore registry's source do not match what the code does, and they leave gaps. The opening comment says one mutex keeps the operations apart, although a post does not hold it throughout any more than a wait does. Nothing says which codes Create, Open, Close or Wait can return, or what a timeout of -1 means. The one-line functions at the end run past 110 characters. Please make the text accurate about locking and results, and lay the code out so it reads easily. Behaviour and returned values must stay exactly as they are.

The opening comment makes a claim about concurrency, so I start there. It says that one mutex keeps the operations apart and then treats a wait as the single exception. Read literally, a POST and a RESET of the same name can never overlap. Someone who relies on that sentence when changing the locking would start from a wrong picture.

The code shows a different split. Add takes hold(Lock) before it searches, and it still holds the mutex while it calls sem->Open or sem->Create and inserts the entry. Close takes the same lock around finding and erasing its entry. Post, in contrast, begins with Lookup(name) and takes no lock of its own before that, exactly as Wait does. Reset is probably written the same way. The accurate description is that the mutex guards the entries, and that these three operations work on a reference of their own.

That difference also affects what a CLOSE means. Close moves the shared_ptr out of the entry and erases the entry. If a WAIT or a POST holds a reference at that moment, the semaphore outlives the CLOSE, and whoever releases the last reference closes it. The present comment says this for a wait only, and the comment inside Close says the semaphore is closed after the lock is released, as if Close always did the closing. I want both comments to cover the general case while keeping the reason why closed is declared before the lock.

The second gap is the results. Every operation returns a plain std::int32_t, and three kinds of value share it: 0 for success, the registry's own kSemNotRegistered (-1) and kSemAlreadyRegistered (1345), and OS/2 return codes. The source explains this nowhere. At the place where an OS/2 code becomes a result there is only a static_cast, which reads like a fix for a compiler warning, although it marks the point where one kind of value turns into the other.

I therefore give that conversion a name, a small private static function OsResult that takes an os2::APIRET and does the same cast. Wait and the two error returns in Add use it. I considered leaving the casts and only writing comments beside them, but that would need the same remark three times. An enum or a result struct would be clearer still, but the functions in the header return std::int32_t and the commands work with those numbers, so the type has to stay.

For the operations themselves I put the codes next to each function, because that is where a reader looks for them. Create and Open are one-liners that pass false or true to Add, so neither their bodies nor the flag tells the reader much. Their comments name the two likely failures from the platform contract: ERROR_DUPLICATE_NAME when an object of that name exists, and ERROR_SEM_NOT_FOUND when none does. I introduce both with "such as", because the OS can refuse for other reasons too, for example a name without the required prefix.

The comment on POST and RESET needs a limit. It says they succeed whatever the OS says, yet the code right below it returns kSemNotRegistered when Lookup finds nothing. The promise holds only for a registered name. I also state why the two named codes are harmless: a semaphore that was already posted is in the state a POST wants, and the same goes for RESET. I do not claim this for other OS errors, since those are simply not reported.

Wait has the least obvious argument. The timeout is signed in the signature and is cast to os2::ULONG, so -1 becomes 0xFFFFFFFF, which is SEM_INDEFINITE_WAIT. A reader has to do that conversion in their head to learn that -1 means waiting without limit. The inner cast stays as it is, because it converts an argument and not a result. The comment explains the unit, the value 0 and the value -1.

Two inputs show that the values do not move. CreateSem(" ") with a registry present gives an empty key after trimming, so today Add returns static_cast<std::int32_t>(os2::ERROR_INVALID_NAME), which is 123; with OsResult it is 123 again. WaitSem on a registered but unposted name with a timeout of 0 gets ERROR_TIMEOUT from the OS, and the caller receives 640 both before and after. For an unregistered name the result is -1 in either form, without any wait.

The functions at the end are a matter of layout. CreateSem to ResetSem each put a whole body with a conditional expression on one line; the one for CreateSem is 117 characters long. WaitSem right below already uses the three-line form. I give the other five that form, separated by blank lines, so the six read alike. The expressions are copied unchanged, including the test of SemRegistry.

I did consider a macro or a helper taking a member function pointer, since the five bodies differ only in the method they call. That would shorten the text, but it would hide which method each function reaches, and that is the one thing a reader wants to see there. The comment above the functions also deserves one more clause: without a registry, CREATE and OPEN return kSemNotRegistered as well, which is an unexpected answer to a create.

One detail in Add is worth stating while I am there. The call sem->Create(key, 0, false) passes two bare literals, and the platform contract says a non-zero state creates the event posted. A short comment that a created semaphore has no attributes and starts reset saves a trip to another header. I also note above Add that a failed OS call leaves the entries as they are, which follows from returning before Entries.insert.

No signature, code or lock scope changes, so the header and the commands that call these functions need nothing. The existing tests for create, close, post and a wait on another thread should pass as they stand. I see no new test to add, since the only new code is a cast under a name. If someone wants one anyway, the 123 for a blank name and the 640 for an expired wait are the two results that go through OsResult and are easy to pin down.

@@ -1,8 +1,15 @@
 // The registry of the event semaphores of the SEMAPHORE commands: entries sorted by their
-// key (the trimmed, upper-cased name) and found by binary search. One mutex keeps the
-// operations apart; a wait takes its own reference to the semaphore and waits without
-// the mutex, so a CLOSE meanwhile only drops the entry and the semaphore is closed when
-// the wait has ended.
+// key (the trimmed, upper-cased name) and found by binary search.
+//
+// Locking: one mutex guards the entries. CREATE and OPEN hold it across their OS call, so
+// that a name is looked up and entered in one step. POST, RESET and WAIT hold it only to
+// take their own reference to the semaphore and call the OS without it, so a CLOSE
+// meanwhile only drops the entry, and the semaphore is closed when the last of them is
+// done with it.
+//
+// Results: 0 is success. kSemNotRegistered and kSemAlreadyRegistered are the registry's
+// own; every other value is an OS/2 return code, which the registry itself gives only for
+// an empty name.
 
 #include "exec/sem_registry.h"
 
@@ -17,11 +24,20 @@
 
 class TSemRegistry {
  public:
+  // Makes a new semaphore and registers it. kSemAlreadyRegistered when the name has an entry
+  // already; the OS/2 code when the OS refuses, such as ERROR_DUPLICATE_NAME when an object
+  // of that name exists.
   std::int32_t Create(std::string_view name) { return Add(name, false); }
+
+  // Registers a semaphore that exists already. kSemAlreadyRegistered as for Create; the OS/2
+  // code when the OS refuses, such as ERROR_SEM_NOT_FOUND when no object of that name exists.
   std::int32_t Open(std::string_view name) { return Add(name, true); }
 
+  // Drops the entry; kSemNotRegistered when there is none. The semaphore itself is closed by
+  // whoever lets go of it last: this call, or a POST, RESET or WAIT that still uses it.
   std::int32_t Close(std::string_view name) {
-    // Declared before the lock, so the semaphore is closed after the lock is released.
+    // Declared before the lock, so that when this is the last reference, the semaphore is
+    // closed after the lock is released.
     std::shared_ptr<TEventSem> closed;
     std::lock_guard<std::mutex> hold(Lock);
     const auto entry = Find(Key(name));
@@ -31,7 +47,9 @@
     return 0;
   }
 
-  // POST and RESET succeed whatever the OS says (already posted, already reset).
+  // POST and RESET of a registered name succeed whatever the OS says: one that was already
+  // posted, or already reset, is in the wanted state. kSemNotRegistered when the name has
+  // no entry.
   std::int32_t Post(std::string_view name) {
     const auto sem = Lookup(name);
     if (!sem) return kSemNotRegistered;
@@ -46,10 +64,14 @@
     return 0;
   }
 
+  // The OS/2 code of the wait: NO_ERROR once the semaphore is posted, ERROR_TIMEOUT when the
+  // time ran out. The timeout is in milliseconds: 0 returns at once, and -1, which becomes
+  // SEM_INDEFINITE_WAIT, waits without limit. kSemNotRegistered, without any wait, when the
+  // name has no entry.
   std::int32_t Wait(std::string_view name, std::int32_t timeout) {
     const auto sem = Lookup(name);
     if (!sem) return kSemNotRegistered;
-    return static_cast<std::int32_t>(sem->Wait(static_cast<os2::ULONG>(timeout)));
+    return OsResult(sem->Wait(static_cast<os2::ULONG>(timeout)));
   }
 
  private:
@@ -57,6 +79,9 @@
     std::string Key;
     std::shared_ptr<TEventSem> Sem;
   };
+
+  // An OS/2 return code as the result of an operation; the number stays the same.
+  static std::int32_t OsResult(os2::APIRET code) { return static_cast<std::int32_t>(code); }
 
   static std::string Key(std::string_view name) { return UpperCase(Trim(name)); }
 
@@ -77,16 +102,19 @@
     return entry == Entries.end() ? nullptr : entry->Sem;
   }
 
+  // The common part of Create and Open. The name gets its entry only when the OS call
+  // succeeds; a failed one leaves the entries as they are.
   std::int32_t Add(std::string_view name, bool open) {
     const std::string key = Key(name);
     // An empty name would make an unnamed semaphore that nothing else could reach.
-    if (key.empty()) return static_cast<std::int32_t>(os2::ERROR_INVALID_NAME);
+    if (key.empty()) return OsResult(os2::ERROR_INVALID_NAME);
     std::lock_guard<std::mutex> hold(Lock);
     const auto at = LowerBound(key);
     if (at != Entries.end() && at->Key == key) return kSemAlreadyRegistered;
     auto sem = std::make_shared<TEventSem>();
+    // A created semaphore has no attributes and starts reset.
     const os2::APIRET rc = open ? sem->Open(key) : sem->Create(key, 0, false);
-    if (rc != os2::NO_ERROR) return static_cast<std::int32_t>(rc);
+    if (rc != os2::NO_ERROR) return OsResult(rc);
     Entries.insert(at, TEntry{key, std::move(sem)});
     return 0;
   }
@@ -111,12 +139,28 @@
   RegistryOwner.reset();
 }
 
-// Without a registry (never created, or already destroyed) no name is registered.
-std::int32_t CreateSem(std::string_view name) { return SemRegistry ? SemRegistry->Create(name) : kSemNotRegistered; }
-std::int32_t OpenSem(std::string_view name) { return SemRegistry ? SemRegistry->Open(name) : kSemNotRegistered; }
-std::int32_t CloseSem(std::string_view name) { return SemRegistry ? SemRegistry->Close(name) : kSemNotRegistered; }
-std::int32_t PostSem(std::string_view name) { return SemRegistry ? SemRegistry->Post(name) : kSemNotRegistered; }
-std::int32_t ResetSem(std::string_view name) { return SemRegistry ? SemRegistry->Reset(name) : kSemNotRegistered; }
+// Without a registry (never created, or already destroyed) no name is registered: each of
+// these functions, CreateSem and OpenSem too, then returns kSemNotRegistered.
+std::int32_t CreateSem(std::string_view name) {
+  return SemRegistry ? SemRegistry->Create(name) : kSemNotRegistered;
+}
+
+std::int32_t OpenSem(std::string_view name) {
+  return SemRegistry ? SemRegistry->Open(name) : kSemNotRegistered;
+}
+
+std::int32_t CloseSem(std::string_view name) {
+  return SemRegistry ? SemRegistry->Close(name) : kSemNotRegistered;
+}
+
+std::int32_t PostSem(std::string_view name) {
+  return SemRegistry ? SemRegistry->Post(name) : kSemNotRegistered;
+}
+
+std::int32_t ResetSem(std::string_view name) {
+  return SemRegistry ? SemRegistry->Reset(name) : kSemNotRegistered;
+}
+
 std::int32_t WaitSem(std::string_view name, std::int32_t timeout) {
   return SemRegistry ? SemRegistry->Wait(name, timeout) : kSemNotRegistered;
 }
